The X test of the about box covers Return, Escape and OK as ways to hide the box, but not a close request from the window manager, which is what the close button in the title bar sends. If that route broke, these tests would not notice. Please cover it: a close request should hide the box without destroying its window, and this should work again at the next showing. A close callback set by the box's owner should be able to refuse the request and keep the box on screen, then let a later one through.

The comment at the top of the file sums up what is tested: the window's properties, the picture and the texts, "Return, Escape and OK hiding it for the next showing", and the dark picture. The three ways of hiding named there all start inside the dialog, from a key or from its own button. A user can also dismiss a window through its title bar, and that takes a different path: the window manager sends a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. The comment names no such case, so a regression on that path would pass here unnoticed.

The expected behaviour follows from the dialog's interface. MuDialogTx turns the window manager's request into the dialog's close(). That function asks closeCallback, and then either does nothing because of a veto or hides the dialog and leaves it in existence. MuAboutDialog promises that its box stays for the next showing, so a close request has to respect that promise as well. This needs no change to the program, only checks that hold it to what it already documents.

I could call dlg->close() directly, which would be shorter. It would skip the part most worth testing, though, namely the delivery of the client message to the window and its translation into a close. Running a real window manager and clicking its decoration would be the other extreme, and it would tie the test to that program's theme and geometry. Sending the message myself with tx::sendClientMessage is the middle way. With NoEventMask the server delivers the event to the client that created the window, which is this process, so it arrives through the ordinary event loop. The helper calls XSync afterwards so that the request has reached the server before the test starts waiting.

I give the case its own test instead of adding it to the one for the keys and the OK button. That keeps each test's name accurate, and the veto needs a callback object that the other ways of hiding have no use for. The callback is a small struct derived from MuDialog::CloseCallback that counts how often it is asked and returns a settable answer. Because the file then derives from a class nested in MuDialog, I include MuDialog.h directly and do not rely on MuDialogTx.h to bring it in.

The first half of the test runs two showings without any callback. In each, the box is shown, requestClose(w) is called, and the test waits until viewable(w) is false. It then checks that windowDestroyed() is false and that both the dialog pointer and the X window id are unchanged. The second showing matters because a close that tore the window down could still look like a successful hide the first time.

The second half installs the callback with allow false. After one request the test waits until asked is 1, and only then expects the window to be viewable. The order is important: checking visibility straight after sending would succeed even if the message had not been handled yet. Then allow becomes true, a second request is sent, the window must disappear, and asked must be exactly 2. If a close asked its callback twice, the count would reveal it.

As a concrete example, suppose the window manager's request were ignored and the box stayed mapped. The present tests send no such message, so they have nothing that could fail for this reason. With the new test, the wait for viewable(w) to become false runs into its limit in the first showing and the expectation fails, with the showing number 1 in the trace. For a veto that was asked but not respected, asked would reach 1 as expected, and the following check that the window is viewable would fail.

One lifetime detail needs care. The dialog only borrows closeCallback, and an ASSERT can leave the test early. I therefore declare the callback object before the about box, so that it outlives the dialog on every way out of the test. The comment at the top gains the new case, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The about box on X, in the window flavour of the dialog: its window
 // (title, width, fixed size, functions), the picture at 48 x 48 beside the
 // version texts, Return, Escape and OK hiding it for the next showing,
+// the window manager's close request doing the same unless it is vetoed,
 // and the dark picture after a theme change on a dark desktop.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "zudadu/uilibs/mui/MuButton.h"
 #include "zudadu/uilibs/mui/MuButtonBar.h"
 #include "zudadu/uilibs/mui/MuButtonWvw.h"
+#include "zudadu/uilibs/mui/MuDialog.h"
 #include "zudadu/uilibs/mui/MuDialogTx.h"
 #include "zudadu/uilibs/mui/MuFactories.h"
 #include "zudadu/uilibs/mui/MuImage.h"
@@ -46,6 +48,22 @@
 using muxtest::showAndDraw;
 using muxtest::viewable;
 using muxtest::xid;
+
+// Answers the dialog's close requests and counts them.
+struct CloseAnswer : MuDialog::CloseCallback {
+  bool closeRequested(MuDialog*) override {
+    ++asked;
+    return allow;
+  }
+  bool allow = false;
+  int asked = 0;
+};
+
+// What a window manager sends when the user presses the close button.
+void requestClose(Window w) {
+  tx::sendClientMessage(w, NoEventMask, w, tx::wmProtocolsAtom(), tx::wmDeleteWindowAtom());
+  XSync(txtest::dpy(), False);
+}
 
 } // namespace
 
@@ -121,6 +139,34 @@
   dlg->setShown(false);
 }
 
+TEST(MuAboutDialogX, CloseRequestHidesItForTheNextShowingUnlessVetoed) {
+  Scene s;
+  CloseAnswer answer;  // outlives the dialog that borrows it
+  MuAboutDialog about(nullptr, 0, "test_about");
+  MuDialog* dlg = about.dialog();
+  Window w = xid(dlg);
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    ASSERT_TRUE(showAndDraw(dlg));
+    requestClose(w);
+    EXPECT_TRUE(hosttest::runUntil([&] { return !viewable(w); }));
+    // Hidden, not destroyed.
+    EXPECT_FALSE(dlg->windowDestroyed());
+    EXPECT_EQ(dlg, about.dialog());
+    EXPECT_EQ(w, xid(dlg));
+  }
+  // The owner's veto keeps it shown; the next request may pass.
+  dlg->closeCallback = &answer;
+  ASSERT_TRUE(showAndDraw(dlg));
+  requestClose(w);
+  EXPECT_TRUE(hosttest::runUntil([&] { return answer.asked == 1; }));
+  EXPECT_TRUE(viewable(w));
+  answer.allow = true;
+  requestClose(w);
+  EXPECT_TRUE(hosttest::runUntil([&] { return !viewable(w); }));
+  EXPECT_EQ(2, answer.asked);
+}
+
 TEST(MuAboutDialogX, ThemeChangeOnADarkDesktopShowsTheDarkPicture) {
   Scene s;
   MuAboutDialog about(nullptr, 0, "test_about");
